Describing one kind of schema violation is spread over three places that have to agree by position: its debug name, its field names and the wording of its message. The message also picks fields by bare number, so a swapped source and destination would compile and produce a wrong report. Make each violation kind described once, with its message referring to fields by name. Existing message and debug texts must stay exactly as they are. A kind value outside the enum should raise the same internal error from the debug text as from the message.

A schema violation has two textual forms, and today they are put together from three sources. `kSveNames` holds the kind's name, `kSveFields` holds its field names, and the `switch` in `SchemaValidationError::text()` holds the wording. The two arrays are indexed by the number of `SchemaValidationError::Kind`, and the comment above the first one has to state that it is parallel to the second. Nothing in the code itself ties the three together.

The `switch` is the part that worries me most. Each case formats with `f[0]`, `f[1]` and so on, and a reader has to look up `kSveFields` to learn what those numbers mean. For the two kinds that print an edge, the order is not even sequential: the arguments are `f[0]`, `f[2]`, `f[1]`, because the type is printed between source and destination although it is declared last. Every field is a `std::string`, so swapping two indices compiles without complaint.

The arrays have a similar weakness. If two names in `kSveNames` changed places, every message would still be right while the debug text named the wrong kind. A row of `kSveFields` out of step with its kind would label the values wrongly, or make the loop in `debug()` read past the end of `f` if the row were too long. None of this is wrong today, but each new kind is another chance to get it wrong.

What I want is one record per kind that holds the enum value, the debug name, the field names and the message together. I call the record `SveSpec` and the table `kSveSpecs`, in keeping with the existing prefix. The message is a template in which a placeholder carries a field name, for example `edge {src} -[{edge_type}]-> {dst} uses undefined edge type`. That line can be checked by reading it, with no second table open beside it.

I considered keeping the two arrays and adding a third one of templates. The ErrorKind side works that way, with name, field-name and template tables that must follow the enum's order, as the comment at the head of the file says. That would shorten `text()`, but it would add one more array to keep in step. Anonymous placeholders would also not help the edge kinds, since they print their fields in an order that differs from the stored one. Numbered placeholders would solve the order but keep the bare numbers.

Reordering the stored fields, so that the edge type came second, would remove the awkward indices as well. I rule that out, because `field(i)` is public and its declaration order is documented beside the enum in the header. The debug text prints the fields in that order too, and plan text and fingerprints embed the debug form, so it has to stay stable character for character. The storage therefore remains as it is, and only the way the texts refer to it changes.

For the lookup, `sve_spec` searches the table for the row whose `kind` matches, instead of using the enum number as an index. With seven rows the cost of the scan is negligible next to building the strings. In exchange, the position of a row stops mattering, so no ordering rule has to be written down or checked. When no row matches, the function calls `internal_error` with the message that now stands at the end of `text()`.

That gives `debug()` a small gain. At present it indexes both arrays with whatever number `kind_` holds, so a value outside the enum reads out of bounds, whereas `text()` reports a broken invariant. With a shared lookup, both report the same invariant. The constructor is private and the factories pass only named kinds, so no caller should meet this case today. It matters for whoever adds an eighth kind and forgets its row.

There is a cost to admit here. A compiler with switch warnings enabled can point at a missing case in `text()`, and a table search cannot do that. A forgotten row would show up the first time the new kind is rendered, as an internal error. I accept this because the same warning never covered the name and field arrays, and because any test that renders the new kind would reveal the omission.

`fill_message` walks the template, copies the plain stretches, and replaces each placeholder with the stored text at the position of the named field. It reads that text with `at`. A misspelt name is not found, which gives index 4, and no kind stores more than four fields, so `at` throws `std::out_of_range`. An empty placeholder ends the same way, because it cannot name a stored field. A placeholder that names no field of the kind therefore fails loudly instead of printing a wrong value.

Take `undefined_edge_type("a", "b", "KNOWS")`. The present case passes `f[0]`, `f[2]` and `f[1]` to the format string and yields `edge a -[KNOWS]-> b uses undefined edge type`. Under the new table, `src` resolves to index 0, `edge_type` to index 2 and `dst` to index 1, so the result is the same string. The debug text also stays `UndefinedEdgeType { src: "a", dst: "b", edge_type: "KNOWS" }`, since the field names keep their order.

Values that contain braces deserve a second example, since data from a user's graph can hold anything. A unique violation with scope `Person`, field `email` and value `{scope}` gives `Person violates unique field email={scope}` today, because the formatter does not look inside its arguments. The new function searches only the template and appends values to the output, so it never interprets that value either. The result is again identical.

In `debug()` the loop bound has to change along with the table. A row now has four slots for field names, and the kinds with two or three fields leave the rest empty, so looping over the slots would read beyond the stored texts. Looping over `f` is right, because the factories store exactly the fields of the kind and a deferred field still occupies its slot. Both functions keep making the field texts once per call through `field_texts()`, so a deferred `actual` is not rendered more often than before.

Two comments need to follow the code: the one in `undefined_node_label` that refers to `kSveFields`, and the overview at the head of the file. A test should pin both texts of all seven kinds with distinct values in every field, so that a swapped pair cannot pass unnoticed. I would also cover a value with braces in it, and the `DeferredText` overload of `node_field_type_mismatch`, which must read exactly like the plain one with the same `actual`.

@@ -4,9 +4,10 @@
  * render uses a per-kind template, except for InvalidDirection, LengthMismatch and IoError, which
  * build text from numbers or I/O info. The name, field-name and template tables are indexed by the
  * ErrorKind number and must follow the enum's order. SchemaValidationError keeps its fields as
- * text but may hold the last one as a DeferredText that is rendered on every read. A
- * SchemaValidation GFError renders a numbered report of such violations, and throw_arrow_status
- * maps Arrow failures onto these errors.
+ * text but may hold the last one as a DeferredText that is rendered on every read. The name, field
+ * names and message of each of its kinds stand together in one row of kSveSpecs, which is searched
+ * by kind. A SchemaValidation GFError renders a numbered report of such violations, and
+ * throw_arrow_status maps Arrow failures onto these errors.
  */
 #include "core/error.hpp"
 
@@ -129,24 +130,64 @@
   return out;
 }
 
-// Indexed by SchemaValidationError::Kind's number, parallel to kSveFields.
-constexpr std::array<std::string_view, 7> kSveNames = {
-    "UndefinedNodeLabel",       "UndefinedEdgeType",     "MissingRequiredNodeField",
-    "MissingRequiredEdgeField", "NodeFieldTypeMismatch", "EdgeFieldTypeMismatch",
-    "UniqueViolation",
+using SveKind = SchemaValidationError::Kind;
+
+// Everything the texts of one violation kind are made from. `fields` follows the order in which the
+// factories store the fields, with unused slots left empty. A "{name}" in `message` stands for the
+// field of that name, so a message may use the fields in any order.
+struct SveSpec {
+  SveKind kind;
+  std::string_view name;
+  std::array<std::string_view, 4> fields;
+  std::string_view message;
 };
 
-// Field names per kind for debug text, in the order the factories store the fields; text() indexes
-// the same order.
-const std::array<std::vector<std::string_view>, 7> kSveFields = {{
-    {"node_id", "label"},
-    {"src", "dst", "edge_type"},
-    {"node_id", "label", "field"},
-    {"src", "dst", "edge_type", "field"},
-    {"label", "field", "expected", "actual"},
-    {"edge_type", "field", "expected", "actual"},
-    {"scope", "field", "value"},
-}};
+// One row per kind; sve_spec searches by `kind`, so the order of the rows does not matter.
+constexpr SveSpec kSveSpecs[] = {
+    {SveKind::UndefinedNodeLabel, "UndefinedNodeLabel", {"node_id", "label"},
+     "node {node_id} uses undefined label {label}"},
+    {SveKind::UndefinedEdgeType, "UndefinedEdgeType", {"src", "dst", "edge_type"},
+     "edge {src} -[{edge_type}]-> {dst} uses undefined edge type"},
+    {SveKind::MissingRequiredNodeField, "MissingRequiredNodeField", {"node_id", "label", "field"},
+     "node {node_id}:{label} is missing required field {field}"},
+    {SveKind::MissingRequiredEdgeField, "MissingRequiredEdgeField",
+     {"src", "dst", "edge_type", "field"},
+     "edge {src} -[{edge_type}]-> {dst} is missing required field {field}"},
+    {SveKind::NodeFieldTypeMismatch, "NodeFieldTypeMismatch",
+     {"label", "field", "expected", "actual"},
+     "node label {label} field {field} expected {expected}, got {actual}"},
+    {SveKind::EdgeFieldTypeMismatch, "EdgeFieldTypeMismatch",
+     {"edge_type", "field", "expected", "actual"},
+     "edge type {edge_type} field {field} expected {expected}, got {actual}"},
+    {SveKind::UniqueViolation, "UniqueViolation", {"scope", "field", "value"},
+     "{scope} violates unique field {field}={value}"},
+};
+
+const SveSpec& sve_spec(SveKind kind) {
+  for (const SveSpec& spec : kSveSpecs) {
+    if (spec.kind == kind) return spec;
+  }
+  // Reached only for a kind without a row, such as a value outside the enum.
+  internal_error("unknown schema validation error kind");
+}
+
+// Replaces each "{name}" of the spec's message with the text in `f` of the field of that name. The
+// texts are copied as is, so braces inside them are not replaced.
+std::string fill_message(const SveSpec& spec, const std::vector<std::string>& f) {
+  std::string out;
+  std::string_view rest = spec.message;
+  for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const std::size_t close = rest.find('}', open);
+    const std::string_view name = rest.substr(open + 1, close - open - 1);
+    const auto slot = std::find(spec.fields.begin(), spec.fields.end(), name);
+    out += rest.substr(0, open);
+    // at throws std::out_of_range for a placeholder that names no field of the kind.
+    out += f.at(static_cast<std::size_t>(slot - spec.fields.begin()));
+    rest.remove_prefix(close + 1);
+  }
+  out += rest;
+  return out;
+}
 
 }  // namespace
 
@@ -156,7 +197,7 @@
 
 SchemaValidationError SchemaValidationError::undefined_node_label(std::string node_id,
                                                                   std::string label) {
-  // Fields are stored in parameter order, which is the order kSveFields names them.
+  // Fields are stored in parameter order, which is the order kSveSpecs names them.
   return {Kind::UndefinedNodeLabel, {std::move(node_id), std::move(label)}};
 }
 SchemaValidationError SchemaValidationError::undefined_edge_type(std::string src,
@@ -235,39 +276,19 @@
 }
 
 std::string SchemaValidationError::text() const {
-  const std::vector<std::string> f = field_texts();
-  switch (kind_) {
-    case Kind::UndefinedNodeLabel:
-      return fmt::format("node {} uses undefined label {}", f[0], f[1]);
-    // Example: src "a", dst "b", type "KNOWS" renders "edge a -[KNOWS]-> b uses undefined edge
-    // type"; the missing-field case below uses the same order.
-    case Kind::UndefinedEdgeType:
-      // The type stands between source and destination, though declared last.
-      return fmt::format("edge {} -[{}]-> {} uses undefined edge type", f[0], f[2], f[1]);
-    case Kind::MissingRequiredNodeField:
-      return fmt::format("node {}:{} is missing required field {}", f[0], f[1], f[2]);
-    case Kind::MissingRequiredEdgeField:
-      return fmt::format("edge {} -[{}]-> {} is missing required field {}", f[0], f[2], f[1],
-                         f[3]);
-    case Kind::NodeFieldTypeMismatch:
-      return fmt::format("node label {} field {} expected {}, got {}", f[0], f[1], f[2], f[3]);
-    case Kind::EdgeFieldTypeMismatch:
-      return fmt::format("edge type {} field {} expected {}, got {}", f[0], f[1], f[2], f[3]);
-    case Kind::UniqueViolation:
-      return fmt::format("{} violates unique field {}={}", f[0], f[1], f[2]);
-  }
-  // Reached only for a kind value outside the enum, since every case returns.
-  internal_error("unknown schema validation error kind");
+  // Example: src "a", dst "b", type "KNOWS" renders "edge a -[KNOWS]-> b uses undefined edge type".
+  return fill_message(sve_spec(kind_), field_texts());
 }
 
 std::string SchemaValidationError::debug() const {
   const std::vector<std::string> f = field_texts();
   std::vector<std::pair<std::string, std::string>> fs;
-  const auto& names = kSveFields[static_cast<int>(kind_)];
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    fs.emplace_back(std::string(names[i]), text::quote(f[i]));
-  }
-  return text::debug_struct(kSveNames[static_cast<int>(kind_)], fs);
+  const SveSpec& spec = sve_spec(kind_);
+  // Bounded by the stored fields, since a row may have unused name slots.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    fs.emplace_back(std::string(spec.fields[i]), text::quote(f[i]));
+  }
+  return text::debug_struct(spec.name, fs);
 }
 
 // ---- IoErrorInfo ----
